The undo tests for applied materials run only on meshes that hold a single material. An editor that ignored which material was chosen, or that put back or saved just one of several, would still pass them. Please cover a mesh with several materials. Applying values to two of them should make two undo steps, with each undo and redo moving only its own material and the untouched one keeping its value. A material that the mesh does not have should be refused without adding a step. Saving the level should write both applied materials to the mesh file.

The editor's applyMaterial takes a material index, writes the values into that material of the entity's mesh and records the change. The index is therefore part of the contract, and it matters three times: when the values are written, when a snapshot is restored, and when the mesh goes back to its file. The test helpers cannot exercise any of this, because writeMesh calls allocMaterials(1) and adds one material, and fileDiffuseRed reads getMaterial(0) only.

With a mesh of one material, index 0 is the only index that can succeed. An editor that always wrote to material 0, or that remembered one applied material per mesh instead of one per index, would behave exactly like a correct one. That is the gap I want to close. I have no sign that the editor is wrong here, so this is about coverage and not about a known fault.

The first thing needed is a way to build a richer mesh file. I make writeMesh take a list of red values and add one material per value, keeping the same green 0.5 and blue 0.25. The alternative is to keep the float parameter and add a count, but then the materials would either be identical or need some rule for deriving their colours. A test that must tell materials apart reads better when it states each red itself.

The parameter type changes, so the two calls that pass 0.1f have to pass {0.1f}. A bare float does not convert to a std::vector<float>, so a call that I overlooked would fail to compile and could not silently build something else. For {0.1f} the loop runs once and the file holds one material with diffuse (0.1, 0.5, 0.25), which is the mesh that 0.1f gives today. Both existing tests keep their starting point.

fileDiffuseRed gets an index that defaults to 0, so calls that pass only a path keep their meaning. Its condition changes from getMaterialsNumber() > 0 to index < getMaterialsNumber(), and for index 0 the two are the same test. For a file with reds 0.1, 0.2 and 0.3, the present helper can only answer 0.1. The new one answers 0.3 for index 2 and -1 for index 3, and -1 is already its answer when nothing can be read.

The new test uses three materials and applies values to the last one first and then to the first one. That order is deliberate. An editor that ignored the index would change material 0 on the first call, and one that confused position with order of application would mix up the two ends. The middle material, at 0.2, is never applied to, so it shows whether a change leaks into a neighbour.

With reds 0.1, 0.2 and 0.3, applying 0.9 to index 2 and 0.7 to index 0 gives 0.7, 0.2 and 0.9 and adds two steps. One undo must give 0.1, 0.2 and 0.9, and a second must give 0.1, 0.2 and 0.3. The state after one undo is the one that matters most, because a restore that resets the whole mesh would already show 0.3 for the last material there. The first redo has to return to that same mixed state, and the second one applies 0.7 again.

Index 3 is the first one past the end of this mesh. applyMaterial promises to return false and do nothing for a material that does not exist, so I check both the return value and that the undo count has not moved. I make this call before the two valid ones. If the refusal did record something, the failure would then show up at that point and would not be confused with a wrong count later.

I save the level once before applying anything, so that the second undo arrives back at a saved state and hasUnsavedChanges must be false again. After both redos I save a second time and read each material from the mesh file, expecting 0.7, 0.2 and 0.9. This catches a save that writes only the latest applied material. I stop there, because what saving does after undoing past a save is a separate question that would need its own check of the editor's behaviour.

Two details need care. Undo replaces the entity objects, so the test uses its entity pointer only before the first undo and afterwards reads through the mesh pointer, which should stay valid because the level owns the mesh and not the entity. The comparisons of the mesh in memory also run in a loop, so each one carries the name of the state and the material index in its message. Without them, a failure would report two floats and leave the reader to guess which step produced them.

@@ -55,22 +55,25 @@
     return title.size() >= 2 && title.compare(title.size() - 2, 2, " *") == 0;
 }
 
-std::string writeMesh(const std::string& path, float red)
+// A mesh file with one material per value of reds.
+std::string writeMesh(const std::string& path, const std::vector<float>& reds)
 {
     KMesh* mesh = KMesh::getNew();
-    mesh->allocMaterials(1);
-    mesh->addNewMaterial()->setDiffuse(KVector3(red, 0.5f, 0.25f));
+    mesh->allocMaterials((unsigned int)reds.size());
+    for (float red : reds)
+        mesh->addNewMaterial()->setDiffuse(KVector3(red, 0.5f, 0.25f));
     EXPECT_TRUE(xmlMeshSave(path.c_str(), mesh));
     mesh->destroy();
     return path;
 }
 
-float fileDiffuseRed(const std::string& path)
+// The red of material index in the mesh file; -1 when the file or that material cannot be read.
+float fileDiffuseRed(const std::string& path, unsigned int index = 0)
 {
     KMesh* mesh = KMesh::getNew();
     float red = -1.0f;
-    if (xmlMeshLoad(path.c_str(), mesh) && mesh->getMaterialsNumber() > 0)
-        red = mesh->getMaterial(0)->getDiffuse().x;
+    if (xmlMeshLoad(path.c_str(), mesh) && index < mesh->getMaterialsNumber())
+        red = mesh->getMaterial(index)->getDiffuse().x;
     mesh->destroy();
     return red;
 }
@@ -320,7 +323,7 @@
     EDTEST_REQUIRE_GL();
     Editor* editor = freshEditor();
     ScratchDir dir;
-    std::string meshPath = writeMesh(dir.file("crate.mesh"), 0.1f);
+    std::string meshPath = writeMesh(dir.file("crate.mesh"), {0.1f});
     ASSERT_TRUE(editor->addEntity(meshPath.c_str()));
     KOEntity* entity = static_cast<KOEntity*>(editor->getSelection()[0]);
     editor->setLevelFile(dir.file("crate.level"));
@@ -356,13 +359,59 @@
     EXPECT_FLOAT_EQ(reloaded->getMesh()->getMaterial(0)->getDiffuse().x, 0.9f);
 }
 
+TEST(EditorUndo, EachMaterialOfAMeshIsUndoneAndSavedOnItsOwn)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = freshEditor();
+    ScratchDir dir;
+    std::string meshPath = writeMesh(dir.file("crate.mesh"), {0.1f, 0.2f, 0.3f});
+    ASSERT_TRUE(editor->addEntity(meshPath.c_str()));
+    KOEntity* entity = static_cast<KOEntity*>(editor->getSelection()[0]);
+    KMesh* mesh = entity->getMesh();
+    ASSERT_EQ(mesh->getMaterialsNumber(), 3u);
+    editor->setLevelFile(dir.file("crate.level"));
+    ASSERT_TRUE(editor->saveLevel());
+    int start = editor->getUndoCount();
+    auto expectReds = [&](const char* state, const std::vector<float>& reds)
+    {
+        for (unsigned int i = 0; i < reds.size(); ++i)
+            EXPECT_FLOAT_EQ(mesh->getMaterial(i)->getDiffuse().x, reds[i]) << state << ", material " << i;
+    };
+
+    // The last material, then the first: two steps. The middle one is never applied to.
+    MaterialValues values;
+    values.diffuse = KVector3(0.9f, 0.0f, 0.0f);
+    EXPECT_FALSE(editor->applyMaterial(entity, 3, values));
+    EXPECT_EQ(editor->getUndoCount(), start);
+    ASSERT_TRUE(editor->applyMaterial(entity, 2, values));
+    values.diffuse = KVector3(0.7f, 0.0f, 0.0f);
+    ASSERT_TRUE(editor->applyMaterial(entity, 0, values));
+    EXPECT_EQ(editor->getUndoCount(), start + 2);
+    expectReds("both applied", {0.7f, 0.2f, 0.9f});
+
+    editor->undo();
+    expectReds("one undo", {0.1f, 0.2f, 0.9f});
+    editor->undo();
+    expectReds("two undos", {0.1f, 0.2f, 0.3f});
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    editor->redo();
+    expectReds("one redo", {0.1f, 0.2f, 0.9f});
+    editor->redo();
+    expectReds("two redos", {0.7f, 0.2f, 0.9f});
+
+    ASSERT_TRUE(editor->saveLevel());
+    EXPECT_FLOAT_EQ(fileDiffuseRed(meshPath, 0), 0.7f);
+    EXPECT_FLOAT_EQ(fileDiffuseRed(meshPath, 1), 0.2f);
+    EXPECT_FLOAT_EQ(fileDiffuseRed(meshPath, 2), 0.9f);
+}
+
 TEST(EditorUndo, AMaterialThatCannotBeSavedKeepsTheLevelUnsaved)
 {
     EDTEST_REQUIRE_GL();
     Editor* editor = freshEditor();
     ScratchDir dir;
     // An entity whose mesh file is not an XML mesh (imported formats read through assimp).
-    std::string meshPath = writeMesh(dir.file("crate.mesh"), 0.1f);
+    std::string meshPath = writeMesh(dir.file("crate.mesh"), {0.1f});
     ASSERT_TRUE(editor->addEntity(meshPath.c_str()));
     KOEntity* entity = static_cast<KOEntity*>(editor->getSelection()[0]);
     ASSERT_TRUE(writeFile(meshPath, "not a mesh any more"));
